When one of the views passed to `FrameBuilder::rebuild` is recorded as unfit to be built alone, the views handled before it have already been rebuilt in the frame. A refusal that the log already shows should come first, leaving those views unbuilt, because the window then builds the whole frame anyway.

`rebuild` walks `roots` and calls `rebuildView` for each position, stopping at the first one that returns false. The conditions that make a view unfit sit at the top of `rebuildView`: the position is outside `log.views`, the view is not `rebuildable`, it is `animating`, it has no `node` or `component`, its `end.views` does not match the position, or it records more `outsideModifiers` than its node carries. All of these can be read from the log before anything is built, yet each is read only when the loop reaches that view. By then, the views ahead of it have been built into the frame. The window answers a false result by building the whole frame, so that work is done twice.

Take `roots` holding 2 and 7, where view 7 is fit and view 2 has `animating` set. Later views go first, so today view 7 is rebuilt in place, then view 2 refuses and the result is false. With the conditions checked for the whole list first, the result is still false, but `rebuildView` is not called for either position. If both views are fit, both are built in the same order as now. An empty list still gives true, since `std::all_of` is true on an empty range.

I move the conditions into one helper, so that the early pass and `rebuildView` cannot drift apart. Undoing the views already rebuilt would be the other way, but it would need a copy of everything they replaced, just to arrive at what a cheap look at the log gives. I keep the check inside `rebuildView` as well, because it protects the access to `log.views[position]` at the moment of use. I also keep the early pass after the clearing at the start of `rebuild` instead of returning before it, so a refused call still goes through the same steps around the loop.

This does not make `rebuild` all or nothing. A view can pass these conditions and still turn out, while its body is built, to reach past its own subtree, and views rebuilt before it then stay in the frame as they do now. A test should pass one fit view at a later position and one animating view at an earlier position, then expect false and a fit view whose body did not run. A second test with two fit views should expect true and both bodies run. It still has to be checked how the window picks its roots, since it probably filters some unfit views itself.

@@ -21,6 +21,20 @@
 
 using namespace modifier;
 using namespace buildparts;
+
+namespace {
+
+// Whether the view at `position` may be built again alone, as far as the log tells; its build
+// may still show that its effects reach past it.
+bool buildsAlone(const BuildLog& log, std::size_t position) {
+    if (position >= log.views.size())
+        return false;
+    auto const& view = log.views[position];
+    return view.rebuildable && !view.animating && view.node && view.component &&
+           view.end.views == position && view.outsideModifiers <= view.node->modifiers().size();
+}
+
+} // namespace
 
 bool FrameBuilder::rebuild(ui::Frame& frame, std::vector<std::size_t> roots) {
     // Later views first: the log before a view does not move when the view's part changes.
@@ -33,9 +47,12 @@
     m_replacedViews.clear();
     m_rebuiltViews.clear();
     m_viewsMoved = false;
-    bool rebuilt = true;
+    // One view that cannot be built alone calls for the whole frame: none is built then.
+    bool rebuilt = std::all_of(roots.begin(), roots.end(), [&frame](std::size_t position) {
+        return buildsAlone(frame.log, position);
+    });
     for (std::size_t const position : roots) {
-        if (!rebuildView(frame, position)) {
+        if (!rebuilt || !rebuildView(frame, position)) {
             rebuilt = false;
             break;
         }
@@ -85,13 +102,10 @@
 
 bool FrameBuilder::rebuildView(ui::Frame& frame, std::size_t position) {
     auto& log = frame.log;
-    if (position >= log.views.size())
+    if (!buildsAlone(log, position))
         return false;
     // A copy: the log changes below.
     BuildLog::KeptView const view = log.views[position];
-    if (!view.rebuildable || view.animating || !view.node || !view.component ||
-        view.end.views != position || view.outsideModifiers > view.node->modifiers().size())
-        return false;
 
     // What this view's build notes is collected in a frame of its own, then moved in.
     m_frame.clear();
